When a PropertyIndexKey is printed, a string or map entry name goes out exactly as stored. A quote inside it looks like the end of the text, so two different keys can print the same. Line breaks and other control bytes, or bytes that are not valid UTF-8, end up raw in the message. Printed strings and entry names should have quotes, backslashes, ASCII control bytes and malformed UTF-8 bytes escaped, so that a printed key can be trusted when someone compares keys by eye. Ordinary text, accented and non-Latin letters included, should print as it does today.

The stream operator for PropertyIndexKey writes a String key as an opening quote, the result of as_string(), and a closing quote. The Map case does the same with each entry name. In both places the stored bytes go to the stream untouched, so nothing separates a quote that belongs to the data from the quote that ends it.

That makes the printed form ambiguous. Take a map whose entry "a" holds the string x and whose entry "b" holds the string y. It prints as Map({"a": String("x"), "b": String("y")}). Now take a map with a single entry whose name is the text a": String("x"), "b and whose value is the string y. It prints exactly the same characters, although the two keys differ in their number of entries and compare as different.

The second problem is bytes that do not survive in a message. A String key holding the letter a, a line feed and the byte FF currently prints with a real line break inside the quotes and a stray byte that no UTF-8 reader accepts. Strings in these keys are compared as unsigned bytes, and of_string takes any string_view without checking it, so such content is possible even if stored text is normally well formed. The tests of the range index and the key print values on failure, and that is when a garbled message hurts most.

I want the escaping in one function, escaped_text, which both cases call. The surrounding quotes stay where they are, in the two output statements, so the only thing that changes is the text between them. With this, the second map above prints as Map({"a\": String(\"x\"), \"b": String("y")}), which can no longer be mistaken for the two-entry map. The string of a, line feed and FF prints as String("a\n\xff").

The standard library offers std::quoted, which is the obvious shortcut. It escapes the delimiter and the backslash, but it leaves line feeds and other control bytes alone and does nothing about malformed UTF-8. It would settle the ambiguity but not the readability, so I prefer a small loop that handles both. Escaping every byte from 80 upwards would be simpler still, but it would turn an ordinary é into two hex escapes and make non-Latin text unreadable, which is worse than what we have now.

So the loop has to know which high bytes form a real character. A helper, utf8_length_at, answers with the length of the well-formed sequence starting at a position, or 0 when there is none. The second byte needs care: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. Those limits exclude overlong forms, surrogates and code points beyond the Unicode range. The lead bytes C0 and C1, and anything above F4, give 0 straight away.

A sequence cut off by the end of the string is the case most likely to go wrong, because a careless check would read past the view. The helper reads a position beyond the end as zero. Zero is never a continuation byte, so the sequence is rejected without a separate length test. When the helper answers 0, only the one byte at that position is escaped and the scan continues with the next one. A lone E2 followed by the letter z therefore prints as \xe2z, and the z is not swallowed.

The backslash must be escaped along with the quote, otherwise the ambiguity merely moves. Without that, a string holding a backslash and an n would print the same as one holding a line feed. With it, the first gives \\n and the second \n. Hex escapes always have exactly two digits, so a digit that follows in the data cannot be read as part of the escape. Different texts therefore always give different escaped texts.

Line feed, carriage return and tab get their usual short forms, and the rest of the control range below 20, as well as 7F, uses hex. I leave the control characters U+0080 to U+009F as they are: they are well-formed UTF-8, and deciding which Unicode characters are printable would need tables this file has no use for. I write the hex digits by hand into the string instead of using std::hex, because changing the flags of the caller's stream would alter how it prints numbers afterwards.

This touches only what people read. Comparison, equality and hashing never go through the printed form, so what the index files and finds is unaffected. A key whose text has no quote, backslash, control byte or malformed byte prints the same characters as before, which covers the String("a") example that documents debug(). The Bytes case beside the String case also stays as it is, still giving only a byte count. If some code parses a printed key it would notice the escapes; the text is described as a developer form, so that is unlikely, but a quick search for such use is still worthwhile.

Both the operator and the opening comment of the file should say that the text is escaped. That comment already lists printing as one of the jobs here, and a later hand might otherwise write a raw string into a new case. No new include is needed, since the string and integer types involved are already in use here.

The tests should pin the pair of maps above and require their printed forms to differ. They should also check the exact text for a quote, a backslash, each of the three short escapes, a zero byte inside a string, 7F, a lone FF and a truncated sequence at the end. One case should hold well-formed two-, three- and four-byte characters and expect them unchanged. An overlong form such as C0 80 and a surrogate such as ED A0 80 should come out entirely as hex, because those are where a looser check would pass them through.

@@ -5,6 +5,8 @@
  * are first reduced to integers, so that comparing and hashing need no floating-point or calendar
  * rules. Comparison, equality and hashing must be changed together: keys that compare equal have
  * to be equal and feed the hasher the same content, or lookups would miss entries that were filed.
+ * Strings and map names are escaped when printed, so that text held by a key cannot be mistaken
+ * for the punctuation around it.
  */
 #include "store/index/property_index_key.hpp"
 
@@ -143,6 +145,26 @@
   return c < 0 ? std::strong_ordering::less : c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does.
+std::size_t utf8_length_at(std::string_view s, std::size_t at) noexcept {
+  // Positions past the end read as 0, which is no continuation byte, so a sequence cut off by the
+  // end of the text is refused like any other malformed one.
+  auto byte = [s](std::size_t i) -> std::uint8_t { return i < s.size() ? static_cast<std::uint8_t>(s[i]) : 0; };
+  std::uint8_t lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte. This keeps out overlong forms (E0, F0),
+  // surrogates (ED) and code points above 10FFFF (F4).
+  std::uint8_t low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  std::uint8_t high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
 const char* temporal_kind_name(TemporalKind kind) noexcept {
   switch (kind) {
     case TemporalKind::Date: return "Date";
@@ -171,6 +193,44 @@
   // reversed here.
   std::reverse(digits.begin(), digits.end());
   return digits;
+}
+
+// The text as it is printed between quotes: quotes, backslashes, ASCII control bytes and bytes
+// outside any well-formed UTF-8 sequence are escaped, all else is kept. Different texts always
+// give different results, because the backslash is escaped too and \x takes exactly two digits.
+std::string escaped_text(std::string_view s) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t n = utf8_length_at(s, i);
+    if (n > 1) {
+      out.append(s.substr(i, n));
+      i += n;
+      continue;
+    }
+    // One ASCII byte, or one malformed byte (n is 0); the scan resumes right after it.
+    char c = s[i++];
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: {
+        auto b = static_cast<std::uint8_t>(c);
+        if (n == 1 && b >= 0x20 && b != 0x7f) {
+          out.push_back(c);
+        } else {
+          out += "\\x";
+          out.push_back(kHexDigits[b >> 4]);
+          out.push_back(kHexDigits[b & 0x0f]);
+        }
+        break;
+      }
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -422,6 +482,7 @@
   return out.str();
 }
 
+// Text that comes from the data goes through escaped_text before it is put between quotes.
 std::ostream& operator<<(std::ostream& out, const PropertyIndexKey& key) {
   using Tag = PropertyIndexKey::Tag;
   switch (key.tag()) {
@@ -435,7 +496,7 @@
       // Prints the number recovered from its image, so a stored -0.0 shows as zero.
       return out << "Float(" << float_debug_text(float_of_image(key.as_float_image())) << ")";
     case Tag::String:
-      return out << "String(\"" << key.as_string() << "\")";
+      return out << "String(\"" << escaped_text(key.as_string()) << "\")";
     case Tag::Bytes:
       return out << "Bytes(" << key.as_bytes().len << " bytes)";
     case Tag::List: {
@@ -451,7 +512,7 @@
       out << "Map({";
       bool first = true;
       for (const auto& [name, v] : key.as_map()) {
-        out << (first ? "" : ", ") << '"' << name << "\": " << v;
+        out << (first ? "" : ", ") << '"' << escaped_text(name) << "\": " << v;
         first = false;
       }
       return out << "})";
